The tests for plural rules check which conditions MakeRule refuses, but hardly check what the accepted ones mean. Operands, operators, ranges, lists and the mix of "and" with "or" should each be tested on actual counts, as should the rule that the first condition met wins. Several shipped languages (nl, sv, nb, fi, et, uk, zh, ko) have no counts tested, and only Russian has its list of forms checked. Please cover these too, and check that a malformed condition is refused beside a sound one. A misread condition silently gives users the wrong word form.

MakeRule is a small compiler: it takes text such as "i = 1 and v = 0" and returns a function from operands to a form. A compiler can go wrong in two ways: it can accept what it should refuse, or it can accept a text and give it the wrong meaning. The malformed-conditions test covers the first way, with a list that includes "i % 0 = 1" and "i = 4..2". The second way has no test that takes one piece of the notation at a time, and that is the gap I want to close.

What the present tests say about meaning comes mostly through the shipped languages. Those rows are valuable, but they are indirect. If the "ru" row fails for "12", the cause could be the modulus, the range, the negation, the order of the conditions or the rule's own text. The conditions behind the shipped rules do not stand in this test either, so a reader cannot tell which parts of the notation a row exercises. A direct test names the condition, the count and the expected form together.

The reference for the expected values is the comment on MakeRule in the plural header. It lists the operands n, i, v, w, f and t, says that e and c read 0, and names "%", "=", "!=", values, ranges, lists, "and" and "or". It also says that conditions are tried in order and that a count meeting none is "other". I take the expectations from there and from the operand tests, and I stay away from combinations that the comment does not mention, such as a range inside a list.

The best count for the fraction operands is "0.0250". Its operands are v = 4, w = 3, f = 250 and t = 25, so these four all differ. Today no condition is tried on that count. With the new cases, "v = 4" must give "one" and "v = 3" must give "other", and the same pairing is done for w, f and t. If the compiler swapped v with w, or f with t, both halves of a pair would fail. A count like "1.5" would hide the swap, because there v equals w and f equals t.

The operand n needs its own attention because it stands for the whole number. The header says that the tests on N answer false when T is not 0. So "n = 1" has to hold for "1.0" and fail for "1.5", whereas "i = 1" holds for "1.5", since only the integer part counts there. Putting "n = 1" and "i = 1" side by side on "1.5" shows the difference directly. I also use "-3" with "n = 3", because operands drop the sign.

The second delicate point is how "and" and "or" combine. In the usual plural-rule notation "and" binds more tightly, so "i = 1 or i = 2 and v = 0" means that i is 1, or that i is 2 with no visible fraction digits. For the count "1.0" the first alternative is met and the form is "one". A compiler that simply worked from left to right would test v = 0 last, find v = 1 and answer "other". Nothing in the test asks this question directly today, so the new cases include that count, and also "2" and "2.0".

For ranges and lists I test the edges as well as the middle. The range "2..4" must accept 2 and 4 and reject 1 and 5, which catches an off-by-one error at either end. The negated forms deserve the same care. "i != 1,3,5" has to mean that i is none of the three values; a compiler that read it as "differs from at least one of them" would accept 3. The case with count "3" and the expected form "other" separates the two readings.

Order matters only when two conditions overlap, so I build two rules from the same two conditions, "i = 1" and "i = 1..3". With "one" first, the count 1 is "one" and 2 is "few". With "few" first, 1 is "few" as well. One arrangement alone would not be enough, since a compiler that preferred the narrower condition or sorted the forms by name could still pass it. The count 4 meets neither condition and must be "other".

I considered writing a separate test body for each operator, but the file already favours tables of cases with a message on each check, and a table keeps every case to one line. The only thing that gets in the way is building a rule and running a count through it for each row. A small function, FormOf, does that. When MakeRule fails, FormOf returns the error text with the prefix "error: ", which can equal no form. A condition that is wrongly refused then fails its own case with a readable reason, instead of dereferencing an empty result.

For the shipped languages, the header names nl, sv, nb, fi and et among those with the form one, uk beside ru and pl, and zh and ko beside ja. None of these eight has a row. I add rows with counts whose form is clear from that description: "1" is "one" in the first group, while "0", "2" and "1.5" are "other". I deliberately leave "1.0" out for these languages. The row for "es" shows that languages may treat it as "one", and the header does not say how each of the new ones decides.

Ukrainian gets the same counts as the Russian row, because the endings 11 and 12 are where a Slavic rule usually breaks: "21" is "one" but "11" is "many", and "22" is "few" but "12" is "many". For zh and ko, "1" must already be "other". The PluralForms check covers only "ru" today, so I widen it to the three groups. Russian keeps its expectation of one, few, many, other and now shares it with uk and pl. The dereference in those loops is safe because the rows above already assert that each of these tags has a rule.

The malformed list is currently tried only as the sole condition of a rule. MakeRule takes several, so a version that checked only the first or only the last would pass. I keep the present check and also put each bad text after and before the sound condition "i = 1". For example, "i = " now has to be refused alone, as a second condition and as a first one. That fits the comment in that test, which wants errors to surface when the rule is built and not when a count is tested.

Only tests are involved, so the behaviour of the program stays as it is. The comment at the top of the file describes the order of the tests, and it needs to mention the checks of the notation between the operands and the lookup. The one expectation that rests on the phrase "usual plural-rule notation" and not on an explicit sentence in the header is the precedence of "and" over "or". I consider it safe, since it is the standard reading and the shipped rules probably depend on it.

@@ -2,8 +2,8 @@
  * Checks how a count becomes a plural form. NewOperands turns an integer or a decimal text into
  * the operands that plural conditions test; MakeRule compiles conditions into a rule; Rules finds
  * the rule for a language tag, falling back to its parents and base language. The tests follow
- * that order and end with counts run through the shipped rules and with conditions that must not
- * compile.
+ * that order: operands, then the meaning of each piece of the condition notation, then lookup.
+ * They end with counts run through the shipped rules and with conditions that must not compile.
  */
 #include "i18n/plural/plural.h"
 
@@ -90,6 +90,76 @@
   EXPECT_FALSE(n("5").NModEqualsAny(0, {0}));
 }
 
+// The form that a rule of these conditions gives a count. A compile error comes back as its text,
+// which equals no form, so that the failing case shows the reason.
+Form FormOf(const std::vector<std::pair<Form, std::string>>& conditions, const char* count) {
+  auto rule = MakeRule(conditions);
+  if (!rule) return "error: " + rule.error().Message();
+  return rule->PluralFormFunc(*NewOperands(Value(count)));
+}
+
+// Each condition stands alone in its rule under the form one; a count that misses it is other.
+TEST(MakeRule, ConditionNotation) {
+  struct Case {
+    const char* condition;
+    const char* count;
+    const char* want;
+  } cases[] = {
+      // n is the whole number, i only its integer part.
+      {"n = 3", "-3", "one"},
+      {"n = 1", "1.0", "one"},
+      {"n = 1", "1.5", "other"},
+      {"i = 1", "1.5", "one"},
+      // "0.0250" has different values for v, w, f and t, so no two of them can be mixed up.
+      {"v = 4", "0.0250", "one"},
+      {"v = 3", "0.0250", "other"},
+      {"w = 3", "0.0250", "one"},
+      {"w = 4", "0.0250", "other"},
+      {"f = 250", "0.0250", "one"},
+      {"f = 25", "0.0250", "other"},
+      {"t = 25", "0.0250", "one"},
+      {"t = 250", "0.0250", "other"},
+      // e and c are accepted and read 0.
+      {"e = 0", "7", "one"},
+      {"c = 0", "7", "one"},
+      {"e = 1", "1", "other"},
+      // Modulus and negation.
+      {"i % 10 = 1", "21", "one"},
+      {"i % 10 = 1", "12", "other"},
+      {"i % 100 != 11", "111", "other"},
+      {"i % 100 != 11", "121", "one"},
+      // Ranges include both ends; a negated range or list means none of its values.
+      {"i = 2..4", "1", "other"},
+      {"i = 2..4", "2", "one"},
+      {"i = 2..4", "4", "one"},
+      {"i = 2..4", "5", "other"},
+      {"i != 2..4", "2", "other"},
+      {"i != 2..4", "5", "one"},
+      {"i = 1,3,5", "5", "one"},
+      {"i = 1,3,5", "4", "other"},
+      {"i != 1,3,5", "3", "other"},
+      {"i != 1,3,5", "4", "one"},
+      // "and" binds more tightly than "or": v = 0 belongs to i = 2 alone.
+      {"i = 1 or i = 2 and v = 0", "1.0", "one"},
+      {"i = 1 or i = 2 and v = 0", "2", "one"},
+      {"i = 1 or i = 2 and v = 0", "2.0", "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormOf({{"one", c.condition}}, c.count), c.want) << c.condition << " for " << c.count;
+  }
+}
+
+TEST(MakeRule, FirstConditionMetWins) {
+  const std::vector<std::pair<Form, std::string>> one_first = {{"one", "i = 1"}, {"few", "i = 1..3"}};
+  EXPECT_EQ(FormOf(one_first, "1"), "one");
+  EXPECT_EQ(FormOf(one_first, "2"), "few");
+  EXPECT_EQ(FormOf(one_first, "4"), "other");
+  // The same conditions the other way round: the wider one now takes 1 as well.
+  const std::vector<std::pair<Form, std::string>> few_first = {{"few", "i = 1..3"}, {"one", "i = 1"}};
+  EXPECT_EQ(FormOf(few_first, "1"), "few");
+  EXPECT_EQ(FormOf(few_first, "4"), "other");
+}
+
 TEST(Rules, LookupFallsBackThroughParentsAndBase) {
   Rules rules;
   rules.Add(T("en"), *MakeRule({{"one", "i = 1 and v = 0"}}));
@@ -110,6 +180,11 @@
       {"en", {{"1", "one"}, {"1.0", "other"}, {"0", "other"}, {"2", "other"}, {"-1", "one"}}},
       {"en-US", {{"1", "one"}, {"11", "other"}}},
       {"de", {{"1", "one"}, {"1.5", "other"}}},
+      {"nl", {{"1", "one"}, {"0", "other"}, {"2", "other"}, {"1.5", "other"}}},
+      {"sv", {{"1", "one"}, {"0", "other"}, {"2", "other"}, {"1.5", "other"}}},
+      {"nb", {{"1", "one"}, {"0", "other"}, {"2", "other"}, {"1.5", "other"}}},
+      {"fi", {{"1", "one"}, {"0", "other"}, {"2", "other"}, {"1.5", "other"}}},
+      {"et", {{"1", "one"}, {"0", "other"}, {"2", "other"}, {"1.5", "other"}}},
       {"fr", {{"0", "one"}, {"1.5", "one"}, {"2", "other"}}},
       {"es", {{"1", "one"}, {"1.0", "one"}, {"1.5", "other"}}},
       {"pt", {{"0", "one"}, {"1", "one"}, {"2", "other"}}},
@@ -118,7 +193,11 @@
       {"ru", {{"1", "one"}, {"21", "one"}, {"11", "many"}, {"2", "few"}, {"22", "few"}, {"12", "many"},
               {"5", "many"}, {"100", "many"}, {"1.5", "other"}}},
       {"pl", {{"1", "one"}, {"21", "many"}, {"2", "few"}, {"12", "many"}, {"5", "many"}, {"1.5", "other"}}},
+      {"uk", {{"1", "one"}, {"21", "one"}, {"11", "many"}, {"2", "few"}, {"22", "few"}, {"12", "many"},
+              {"5", "many"}, {"100", "many"}, {"1.5", "other"}}},
       {"ja", {{"1", "other"}}},
+      {"zh", {{"1", "other"}, {"2", "other"}}},
+      {"ko", {{"1", "other"}, {"2", "other"}}},
   };
   for (const auto& c : cases) {
     const Rule* rule = DefaultRules().Rule(T(c.tag));
@@ -129,7 +208,15 @@
       EXPECT_EQ(rule->PluralFormFunc(*NewOperands(Value(count))), form) << c.tag << " " << count;
     }
   }
-  EXPECT_EQ(DefaultRules().Rule(T("ru"))->PluralForms, (std::vector<Form>{"one", "few", "many", "other"}));
+  for (const char* tag : {"en", "de", "nl", "sv", "da", "nb", "fi", "et", "es", "fr", "pt"}) {
+    EXPECT_EQ(DefaultRules().Rule(T(tag))->PluralForms, (std::vector<Form>{"one", "other"})) << tag;
+  }
+  for (const char* tag : {"ru", "uk", "pl"}) {
+    EXPECT_EQ(DefaultRules().Rule(T(tag))->PluralForms, (std::vector<Form>{"one", "few", "many", "other"})) << tag;
+  }
+  for (const char* tag : {"ja", "zh", "ko"}) {
+    EXPECT_EQ(DefaultRules().Rule(T(tag))->PluralForms, (std::vector<Form>{"other"})) << tag;
+  }
   EXPECT_EQ(DefaultRules().Rule(T("xx")), nullptr);
 }
 
@@ -138,6 +225,9 @@
   // range 4..2, not when a count is tested.
   for (const char* bad : {"", "i = ", "x = 1", "i % 0 = 1", "i = 4..2", "i == 1", "i = 1 and", "i = 1 xor v = 0"}) {
     EXPECT_FALSE(MakeRule({{"one", bad}})) << bad;
+    // A sound condition before or after the bad one does not save the rule.
+    EXPECT_FALSE(MakeRule({{"one", "i = 1"}, {"few", bad}})) << bad;
+    EXPECT_FALSE(MakeRule({{"few", bad}, {"one", "i = 1"}})) << bad;
   }
 }
 
